In the browser build, an answer whose body is over the size limit is refused only after the browser has downloaded all of it. Until then the caller hears nothing, and the requests queued behind it wait for a download that is already useless. Such a request should fail as soon as the browser reports a declared length or an amount received over the limit, with the same error text and status code as today, even if the transfer would have broken off later. The next queued request should then start without waiting for the rest of that body.

The size limit is checked in one place today, in `finished`, where `fetch->numBytes` is compared with `HttpClient::kMaxBodyBytes`. That callback is registered as `onsuccess` and `onerror`, so it runs when the transfer has ended. No callback is registered for the time in between, and therefore an answer that is clearly too large cannot be refused before its last byte arrives or the timeout strikes.

This costs more than one late callback, because the transport keeps a single fetch in flight. While `current_` is set, the requests behind it stay in `queue_`. One oversized answer on a slow connection can therefore hold up small requests for as long as its own timeout allows, and the result is a failure that could have been known near the start.

The Fetch API already offers the missing signal through `onprogress`. With `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` and no streaming, the callback hands over no data, but `dataOffset` says how much has arrived and `totalBytes` carries the declared length, or 0 when there is none. I check both: the declared length can refuse a body at the first report, and the received amount covers answers that declare no length. I add `numBytes` to `dataOffset`, which is harmless here because it should be 0 during progress, and it keeps the sum right by the meaning of the fields.

Switching to streaming and collecting the chunks myself would also allow an early refusal, but it would change how every normal body is received and copied, and the successful path does not need that. Sending a separate request for the headers first would double the traffic and still miss bodies without a declared length. Listening to progress leaves the successful path as it is.

The obvious way to give up would be to call `emscripten_fetch_close` from the progress callback. The comment on `shutdown` rules this out: the browser's request goes on and still writes into the fetch when it ends, so closing early would free memory that is still in use. The transport already has an answer to that in `abandoned_`. A fetch in that set is left to finish, and `finished` closes it without delivering anything. An oversized fetch needs the same treatment, so I move the step into `abandonCurrent`, take the explanation along with it, and let `shutdown` use it too.

The consequence is that the abandoned download may overlap with the next request. The class comment says one fetch at a time, which would no longer be quite true, so it has to mention this case. I accept the overlap because the alternative is to keep the queue waiting, which is half of the problem. The leftover transfer is bounded by the `timeoutMSecs` it was started with. The bandwidth for the rest of that body is not saved, and the comment should not suggest that it is.

Failing a request is already written out twice in `startNext`, once for a scheme that is not spoken and once for a fetch that cannot start. The progress callback would be a third copy of the same steps: fill in the tag, set the error and hand over `onComplete`. I put them into `failSending`, which takes the status code and the reason. The two existing callers pass 0, which is the default of `responseCode` in `HttpResponse`, so their results do not change. The size message also gets its own small function, because two places must now produce the same text.

Take an answer with status 200 that declares 5000000 bytes. Under the present lines nothing happens until all 5000000 bytes are in; then `numBytes` exceeds 1048576 and the response carries code 200 and "response body over 1048576 bytes". Under the new lines the first progress report with `totalBytes` at 5000000 produces that same response, and `startNext` runs straight away. If the connection drops halfway through, the present code probably reports a missing answer, while the new code has by then already reported the size. That difference is intended, since the request could not have succeeded either way.

Now take an answer without a declared length. `totalBytes` is 0 and only the received amount counts. At exactly 1048576 bytes the comparison is not yet true, which matches the strict comparison in `finished`, so a body of exactly the limit still succeeds. At 1048577 bytes or more the request fails at that report. A body of 2000 bytes never crosses either bound, and its progress reports return without doing anything.

The order of events needs some care. An abandoned fetch goes on reporting progress, so `progressed` first checks that the fetch is still `current_`; otherwise it could fail the request that was started after it. I read the status before abandoning, and I abandon before failing and starting the next, because `startNext` only proceeds while `current_` is null. When the abandoned fetch ends at last, `finished` finds it in `abandoned_` and closes it, so the callback of the refused request cannot run a second time. The callback itself still goes through `deliver` and hence the director's main-thread queue, so callers do not get it from inside a browser event.

The check in `finished` has to stay. The browser decides when it reports progress, and I do not want the limit to depend on a report having arrived before the end. For a body that slips through to that point, the result is the same as today, only without the early exit.

A test belongs in the browser page tests, against a server that sends a large body slowly. It should pin down that the failure arrives well before the body could be complete, with the usual text and status, that its callback runs once, and that a small request queued behind it completes while the large body is still coming in. One case should declare the length and one should not. A body of exactly `kMaxBodyBytes` should still succeed, and a `shutdown` after an early refusal should leave the client able to send again.

@@ -29,7 +29,13 @@
         });
 }
 
-// One fetch at a time, in the order sent. The browser follows redirects itself.
+std::string bodyTooLargeText() {
+    return "response body over " + std::to_string(HttpClient::kMaxBodyBytes) + " bytes";
+}
+
+// One fetch at a time, in the order sent. The browser follows redirects itself. A fetch whose
+// body proves too large fails at once and the next one starts, though the browser may still be
+// loading the rest of that body.
 class FetchTransport : public HttpClient::Transport {
 public:
     void send(HttpRequest request) override {
@@ -37,13 +43,10 @@
         if (!current_) startNext();
     }
 
-    // The fetch in flight is left to finish: closing it would free what the browser's request
-    // still writes into when it ends (emscripten 3.1's fetch does not abort it). Its answer is
-    // dropped then.
+    // The fetch in flight is abandoned, and its request dropped without its callback running.
     void shutdown() override {
         queue_.clear();
-        if (current_) abandoned_.insert(current_);
-        current_ = nullptr;
+        if (current_) abandonCurrent();
     }
 
 private:
@@ -53,10 +56,7 @@
             queue_.pop_front();
             if (!startsWithNoCase(sending_.url, "http://") &&
                 !startsWithNoCase(sending_.url, "https://")) {
-                HttpResponse response;
-                response.tag = sending_.tag;
-                response.errorBuffer = "only http and https are spoken: " + sending_.url;
-                deliver(std::move(sending_.onComplete), std::move(response));
+                failSending(0, "only http and https are spoken: " + sending_.url);
                 continue;
             }
             emscripten_fetch_attr_t attr;
@@ -67,16 +67,46 @@
                                                          : HttpClient::kDefaultTimeoutSeconds;
             attr.timeoutMSecs = static_cast<unsigned long>(timeout * 1000);
             attr.userData = this;
+            attr.onprogress = progressed;
             attr.onsuccess = finished;
             attr.onerror = finished;
             current_ = emscripten_fetch(&attr, sending_.url.c_str());
-            if (!current_) {
-                HttpResponse response;
-                response.tag = sending_.tag;
-                response.errorBuffer = "cannot start a fetch";
-                deliver(std::move(sending_.onComplete), std::move(response));
-            }
+            if (!current_) failSending(0, "cannot start a fetch");
         }
+    }
+
+    // Leaves the fetch in flight to finish unheard: closing it would free what the browser's
+    // request still writes into when it ends (emscripten 3.1's fetch does not abort it). Its
+    // answer is dropped then.
+    void abandonCurrent() {
+        abandoned_.insert(current_);
+        current_ = nullptr;
+    }
+
+    // Fails the request being sent; responseCode is 0 when no answer came.
+    void failSending(long responseCode, std::string reason) {
+        HttpResponse response;
+        response.tag = sending_.tag;
+        response.responseCode = responseCode;
+        response.errorBuffer = std::move(reason);
+        deliver(std::move(sending_.onComplete), std::move(response));
+    }
+
+    // Called while the body comes in. The fetch does not stream, so it holds no data yet:
+    // dataOffset tells how much has arrived, and totalBytes the length that the answer declared
+    // (0 when it declared none).
+    static void progressed(emscripten_fetch_t* fetch) {
+        auto* self = static_cast<FetchTransport*>(fetch->userData);
+        // An abandoned fetch goes on reporting.
+        if (fetch != self->current_) return;
+        if (fetch->dataOffset + fetch->numBytes <= HttpClient::kMaxBodyBytes &&
+            fetch->totalBytes <= HttpClient::kMaxBodyBytes) {
+            return;
+        }
+        long status = fetch->status;
+        self->abandonCurrent();
+        self->failSending(status, bodyTooLargeText());
+        self->startNext();
     }
 
     static void finished(emscripten_fetch_t* fetch) {
@@ -91,8 +121,8 @@
         response.tag = self->sending_.tag;
         response.responseCode = fetch->status;
         if (fetch->numBytes > HttpClient::kMaxBodyBytes) {
-            response.errorBuffer =
-                "response body over " + std::to_string(HttpClient::kMaxBodyBytes) + " bytes";
+            // The body ended before any progress report told of its size.
+            response.errorBuffer = bodyTooLargeText();
         } else if (fetch->readyState == 4 && fetch->status != 0) {
             response.succeeded = fetch->status >= 200 && fetch->status < 300;
             response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
